The pipeline tests mostly compare one or two coordinates of each line that reaches the recording device. A clipped line with a shifted start, a dash at the wrong height or a misplaced corner of a thick outline could therefore pass. Please make the geometry cases compare both coordinates of the points they expect. Also cover leaving and entering the clip rectangle on all four sides, off-centre lines with a circular clip region, dashes around a corner and after a reset, a base transformation that exchanges the axes, and a filled rectangle cut by the region. No existing check may become weaker.

The device in these tests records each operation with its position and its op code, so the data for a full comparison is already there. The checks use little of it. In the first rectangle case the test looks at r[0][1] but never at r[0][0], so the starting point of a line that leaves the region is not verified. The chord through the whole region is checked by its two x values only, and its height is not checked at all.

The same habit runs through the other cases. The three horizontal dashes are compared by x alone. The offset line is checked by the y of its start and the x of its end. Of the thick outline's five points, two are read only in part and the fourth is not read. The long polyline is checked by run sizes and two front x values, which says nothing about the y values of its points.

Take plot_move(150, 150) and plot_draw(250, 150) with the region 100 to 200. The present lines demand only that the second point is (200, 150). If a clipping mistake turned the first point into (150, 149), the run would still end correctly and the test would pass. With the new comparison the run has to be (150, 150), (200, 150), so that start fails on its y value.

I could add the missing coordinate checks one by one, but that would double the number of assertion lines and invite the same omissions next time. A few static helpers in the fixture fit better: one compares a point, one compares the ends of a run together with its op codes, and one compares a run with a full list of points. A text label passed to the helpers appears in the failure trace, because otherwise a failure would only name a line inside the helper.

Tolerances need care, since no existing check may get weaker. Some checks use EXPECT_FLOAT_EQ and some use EXPECT_NEAR with their own limits. I let a tolerance of 0 select EXPECT_FLOAT_EQ and pass the existing limits elsewhere: 0.01 for the chord of the circle, 0.1 for the crossing from the centre, 1e-3 for the diagonal dashes and 1e-4 for the offset line. The exact x check on the line from the centre stays as a separate assertion, because 0.1 would be looser there.

For dashes I compare the two ends and the op codes, but not the number of points. A dash that finishes exactly where a segment finishes could probably be stored with a repeated point without any visible difference, and the test should not forbid that. For clipped single segments and for the polyline the number of points is part of the expected result, so those use the full list.

The rectangle case exercises single crossings on the right and upper sides only. I add a small table with one outside point per side and the matching boundary point, and draw all four lines outwards first and then all four inwards. That order is deliberate: moving to the point where the pen already stands might be treated specially, and the case is meant to be about clipping. From (150, 150) to (50, 150) the boundary point is (100, 150), and the factor of one half is exact in floating point, so float equality is reasonable.

The circle is tested only with lines through its centre, where one coordinate never changes and an error in the general formula can hide. A line at y = 560 against the circle around (500, 500) with radius 100 should be cut near x = 420 and x = 580. I check the distance of both points from the centre instead of those x values, because the present comment states the accuracy in terms of the radius. A line at y = 650 passes beside the circle and must leave nothing, and a segment wholly inside must arrive unchanged.

Dashes are tested along straight lines only, although carrying the pattern across segments matters most where the line bends. With the pattern 10, 5 a line goes from (0, 100) to (6, 100) and then down to (6, 120). The first dash has 4 units left at the corner, so it ends at (6, 104). The next one runs from (6, 109) to (6, 119), and 4 units of the gap remain. The corner itself has to be in the first run, otherwise the dash would cut across it. After dash_reset() a new line must begin with a whole dash from 0 to 10.

The huge dashed segment compares only the first two dash starts. I extend this to the whole page, with the same 0.5 limit for the distance between starts and for the length of 10. The last dash is left out of the length check because the page edge may shorten it. The outer ends are compared with the current clip limits plus a small margin for rounding, so the case does not repeat the page size.

For the base transformation the present matrix is {2, 0, 0, 1, 1, 0}, which leaves both mixed terms at zero. Code that ignored those terms would still give the right answer. The matrix {0, 1, 1, 0, 3, 4} exchanges the axes. With the shift of 10 and 20, the points (0, 0) and (100, 0) become (10, 20) and (110, 20) first, and then (23, 14) and (23, 114). Both mixed terms equal 1, so the case does not depend on which of them comes first in the array.

The thick line now has its centre stroke and the first four corners of the widest outline checked in full, while the existing check that the fifth point closes it stays. For the narrower outline I require only that it is closed and lies strictly between y = 97 and y = 102, since the truncation rule is written down here for the half width 2.5 alone. For the bent line with LONG caps, the outline must stay between 98.5 and 201.5 in both directions, which is the line's extent plus half the width of 3.

The filled rectangle should be a zigzag, yet only two x values and one y value are tested besides the first op. From (10, 10) to (20, 13) with steps of 1.4 the six positions follow directly, ending at (20, 12.8). The comment also speaks of clamping, while the only call after it lies wholly outside the region. A rectangle reaching from 10 to 20 against a limit of 15 still needs six operations, but its lines must now stop at 15. The colour check and the empty case stay as they are.

These expectations follow from the geometry, the comments beside the cases and the values already asserted, so I expect them to hold for the program as it stands. What still has to be checked by a build is the behaviour of the clipper on the new circle line and of the dash code at the corner, because I infer both from the neighbouring cases.

@@ -55,6 +55,39 @@
         if (!r.empty() && r.back().size() == 1) r.pop_back();
         return r;
     }
+    struct Point {
+        float x, y;
+    };
+    // A tolerance of 0 asks for equal floats (up to rounding).
+    static void expect_point(const Op& o, Point want, float tolerance) {
+        if (tolerance > 0.0f) {
+            EXPECT_NEAR(o.x, want.x, tolerance);
+            EXPECT_NEAR(o.y, want.y, tolerance);
+        } else {
+            EXPECT_FLOAT_EQ(o.x, want.x);
+            EXPECT_FLOAT_EQ(o.y, want.y);
+        }
+    }
+    // One move, then draws only, from the first point to the last.
+    static void expect_ends(const char* what, const std::vector<Op>& run, Point first, Point last,
+                            float tolerance = 0.0f) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(run.size(), 2u);
+        EXPECT_EQ(run[0].op, kOpMove);
+        for (std::size_t i = 1; i < run.size(); ++i) EXPECT_EQ(run[i].op, kOpDraw) << "point " << i;
+        expect_point(run.front(), first, tolerance);
+        expect_point(run.back(), last, tolerance);
+    }
+    // The same, through exactly the given points.
+    static void expect_run(const char* what, const std::vector<Op>& run,
+                           const std::vector<Point>& points, float tolerance = 0.0f) {
+        ASSERT_EQ(run.size(), points.size()) << what;
+        expect_ends(what, run, points.front(), points.back(), tolerance);
+        for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", point " << i);
+            expect_point(run[i], points[i], tolerance);
+        }
+    }
     void set_region(int x1, int y1, int x2, int y2) {
         PipelineState& p = state().pipeline;
         p.clip_xmin = x1, p.clip_ymin = y1, p.clip_xmax = x2, p.clip_ymax = y2;
@@ -84,23 +117,36 @@
     plot_draw(300, 150);
     auto r = runs();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_FLOAT_EQ(r[0][1].x, 200.0f);
-    EXPECT_FLOAT_EQ(r[0][1].y, 150.0f);
-    EXPECT_EQ(r[1][0].op, kOpMove);
-    EXPECT_FLOAT_EQ(r[1][0].y, 100.0f);
-    EXPECT_FLOAT_EQ(r[1][1].y, 150.0f);
-    EXPECT_FLOAT_EQ(r[2][0].x, 100.0f);
-    EXPECT_FLOAT_EQ(r[2][1].x, 200.0f);
+    expect_run("inside to outside", r[0], {{150, 150}, {200, 150}});
+    expect_run("outside to inside", r[1], {{150, 100}, {150, 150}});
+    expect_run("across the region", r[2], {{100, 150}, {200, 150}});
     // Diagonal crossing two boundaries: both ends move, the slope is kept.
     ops.clear();
     plot_move(50, 100);
     plot_draw(250, 200);
     r = runs();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_FLOAT_EQ(r[0][0].x, 100.0f);
-    EXPECT_FLOAT_EQ(r[0][0].y, 125.0f);
-    EXPECT_FLOAT_EQ(r[0][1].x, 200.0f);
-    EXPECT_FLOAT_EQ(r[0][1].y, 175.0f);
+    expect_run("diagonal", r[0], {{100, 125}, {200, 175}});
+    // Every side, first outwards, then inwards: the end inside stays, the
+    // other one moves onto the boundary.
+    const Point outside[] = {{50, 150}, {250, 150}, {150, 50}, {150, 250}};
+    const Point boundary[] = {{100, 150}, {200, 150}, {150, 100}, {150, 200}};
+    ops.clear();
+    for (const Point& o : outside) {
+        plot_move(150, 150);
+        plot_draw(o.x, o.y);
+    }
+    for (const Point& o : outside) {
+        plot_move(o.x, o.y);
+        plot_draw(150, 150);
+    }
+    r = runs();
+    ASSERT_EQ(r.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_run("leaving", r[i], {{150, 150}, boundary[i]});
+        expect_run("entering", r[4 + i], {boundary[i], {150, 150}});
+    }
 }
 
 TEST_F(Pipeline, CircularClipping) {
@@ -118,10 +164,28 @@
     plot_draw(500, 800);
     auto r = runs();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_NEAR(r[0][0].x, 400.0f, 0.01f);
-    EXPECT_NEAR(r[0][1].x, 600.0f, 0.01f);
-    EXPECT_NEAR(r[1][1].y, 600.0f, 0.1f);
+    expect_run("chord", r[0], {{400, 500}, {600, 500}}, 0.01f);
+    expect_run("from the centre", r[1], {{500, 500}, {500, 600}}, 0.1f);
     EXPECT_FLOAT_EQ(r[1][1].x, 500.0f);
+    // A chord off the centre: both ends on the circle, the height kept.
+    ops.clear();
+    plot_move(300, 560);
+    plot_draw(700, 560);
+    // A line passing beside the circle: nothing.
+    plot_move(300, 650);
+    plot_draw(700, 650);
+    // A segment inside the circle arrives unchanged.
+    plot_move(450, 480);
+    plot_draw(550, 520);
+    r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].size(), 2u);
+    for (const Op& o : r[0]) {
+        EXPECT_NEAR(std::hypot(o.x - 500.0f, o.y - 500.0f), 100.0f, 0.1f);
+        EXPECT_NEAR(o.y, 560.0f, 0.01f);
+    }
+    EXPECT_LT(r[0][0].x, r[0][1].x);
+    expect_run("inside", r[1], {{450, 480}, {550, 520}});
 }
 
 TEST_F(Pipeline, DashesCarryAcrossSegmentsAndCalls) {
@@ -132,12 +196,9 @@
     plot_draw(40, 100);  // gap to 30, dash 30..40 and the pattern ends exactly
     auto r = runs();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_FLOAT_EQ(r[0].front().x, 0.0f);
-    EXPECT_FLOAT_EQ(r[0].back().x, 10.0f);
-    EXPECT_FLOAT_EQ(r[1].front().x, 15.0f);
-    EXPECT_FLOAT_EQ(r[1].back().x, 25.0f);
-    EXPECT_FLOAT_EQ(r[2].front().x, 30.0f);
-    EXPECT_FLOAT_EQ(r[2].back().x, 40.0f);
+    expect_ends("first dash", r[0], {0, 100}, {10, 100});
+    expect_ends("second dash", r[1], {15, 100}, {25, 100});
+    expect_ends("third dash", r[2], {30, 100}, {40, 100});
     // A segment shorter than the remaining element only reduces the rest.
     set_dashes({10, 5});
     plot_move(0, 200);
@@ -152,9 +213,31 @@
     plot_draw(30, 340);  // length 50: dashes 0..10, 20..30, 40..50
     r = runs();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_NEAR(r[1].front().x, 12.0f, 1e-3f);
-    EXPECT_NEAR(r[1].front().y, 316.0f, 1e-3f);
-    EXPECT_NEAR(r[2].back().x, 30.0f, 1e-3f);
+    expect_ends("first diagonal dash", r[0], {0, 300}, {6, 308}, 1e-3f);
+    expect_ends("second diagonal dash", r[1], {12, 316}, {18, 324}, 1e-3f);
+    expect_ends("third diagonal dash", r[2], {24, 332}, {30, 340}, 1e-3f);
+}
+
+TEST_F(Pipeline, DashesBendWithTheLineAndRestartOnReset) {
+    set_dashes({10, 5});
+    plot_move(0, 100);
+    plot_draw(6, 100);
+    plot_draw(6, 120);  // dash to y = 104, gap to 109, dash to 119, gap
+    EXPECT_TRUE(state().pipeline.dash_gap);
+    EXPECT_NEAR(state().pipeline.dash_remaining, 4.0, 1e-3);
+    auto r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    expect_ends("bent dash", r[0], {0, 100}, {6, 104}, 1e-3f);
+    expect_point(r[0][1], {6, 100}, 1e-3f);
+    expect_ends("dash after the corner", r[1], {6, 109}, {6, 119}, 1e-3f);
+    // After a reset the next line starts with a whole dash.
+    dash_reset();
+    ops.clear();
+    plot_move(0, 200);
+    plot_draw(12, 200);
+    r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    expect_ends("dash after the reset", r[0], {0, 200}, {10, 200});
 }
 
 TEST_F(Pipeline, HugeDashedSegmentsStayQuickAndKeepThePattern) {
@@ -165,8 +248,16 @@
     // Dashes cover the page (2970 units: 149 of them) and nothing else far away.
     ASSERT_GE(r.size(), 149u);
     ASSERT_LE(r.size(), 151u);
-    float dx = r[1].front().x - r[0].front().x;
-    EXPECT_NEAR(dx, 20.0f, 0.5f);
+    const PipelineState& p = state().pipeline;
+    EXPECT_GE(r.front().front().x, (float)p.clip_xmin - 0.01f);
+    EXPECT_LE(r.back().back().x, (float)p.clip_xmax + 0.01f);
+    // The page edge may shorten the last dash.
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        float start = r[i].front().x;
+        EXPECT_NEAR(start - r[i - 1].front().x, 20.0f, 0.5f);
+        expect_ends("dash", r[i], {start, 100}, {start + 10.0f, 100}, 0.5f);
+    }
 }
 
 TEST_F(Pipeline, LongPolylinesRunInHundredsSharingEndPoints) {
@@ -174,11 +265,14 @@
     for (int i = 1; i < 250; ++i) plot_draw((float)i, (float)(i % 7));
     auto r = runs();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].size(), 100u);
-    EXPECT_EQ(r[1].size(), 100u);
-    EXPECT_EQ(r[2].size(), 52u);
-    EXPECT_FLOAT_EQ(r[1].front().x, 99.0f);
-    EXPECT_FLOAT_EQ(r[2].front().x, 198.0f);
+    // 100, 100 and 52 points.
+    const int first[] = {0, 99, 198}, last[] = {99, 198, 249};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Point> points;
+        for (int i = first[k]; i <= last[k]; ++i) points.push_back({(float)i, (float)(i % 7)});
+        expect_run("part of the polyline", r[k], points);
+    }
     EXPECT_EQ(state().run.vector_count, 252);
 }
 
@@ -189,8 +283,7 @@
     plot_draw(200, 100);  // y pointing up: the offset moves the line to y = 95
     auto r = runs();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(r[0][0].y, 95.0f, 1e-4f);
-    EXPECT_NEAR(r[0][1].x, 200.0f, 1e-4f);
+    expect_run("offset", r[0], {{100, 95}, {200, 95}}, 1e-4f);
     p.offset = 0;
     ops.clear();
     p.shift_x = 10, p.shift_y = 20;
@@ -201,9 +294,16 @@
     plot_draw(100, 0);
     r = runs();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_FLOAT_EQ(r[0][0].x, 21.0f);
-    EXPECT_FLOAT_EQ(r[0][0].y, 20.0f);
-    EXPECT_FLOAT_EQ(r[0][1].x, 221.0f);
+    expect_run("stretched base", r[0], {{21, 20}, {221, 20}});
+    // Exchanged axes: the origin shift comes first, then the base.
+    ops.clear();
+    float exchange[6] = {0, 1, 1, 0, 3, 4};
+    for (int i = 0; i < 6; ++i) p.base[i] = exchange[i];
+    plot_move(0, 0);
+    plot_draw(100, 0);
+    r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    expect_run("exchanged axes", r[0], {{23, 14}, {23, 114}});
 }
 
 TEST_F(Pipeline, ThickLinesDrawOutlines) {
@@ -216,10 +316,16 @@
     // The centre stroke and two closed rectangles.
     ASSERT_EQ(r.size(), 3u);
     ASSERT_EQ(r[2].size(), 5u);
-    EXPECT_FLOAT_EQ(r[2][0].x, 100.0f);
-    EXPECT_FLOAT_EQ(r[2][0].y, 97.0f);  // half width 2.5, truncated
-    EXPECT_FLOAT_EQ(r[2][1].x, 200.0f);
-    EXPECT_FLOAT_EQ(r[2][2].y, 102.0f);
+    expect_run("centre stroke", r[0], {{100, 100}, {200, 100}});
+    // The inner outline is closed and lies inside the outer one.
+    ASSERT_EQ(r[1].size(), 5u);
+    expect_point(r[1].back(), {r[1].front().x, r[1].front().y}, 0.0f);
+    for (const Op& o : r[1]) {
+        EXPECT_GT(o.y, 97.0f);
+        EXPECT_LT(o.y, 102.0f);
+    }
+    // Half width 2.5, truncated.
+    expect_run("outer outline", r[2], {{100, 97}, {200, 97}, {200, 102}, {100, 102}, {100, 97}});
     EXPECT_FLOAT_EQ(r[2][4].x, r[2][0].x);
     EXPECT_FLOAT_EQ(r[2][4].y, r[2][0].y);
     // LONG caps extend the ends; a bent polyline gets one closed outline.
@@ -234,6 +340,13 @@
     EXPECT_FLOAT_EQ(r[1].front().x, r[1].back().x);
     EXPECT_FLOAT_EQ(r[1].front().y, r[1].back().y);
     EXPECT_NEAR(r[1].front().x, 98.5f, 1e-4f);
+    // No point lies further out than half the width.
+    for (const Op& o : r[1]) {
+        EXPECT_GE(o.x, 98.5f - 1e-3f);
+        EXPECT_LE(o.x, 201.5f + 1e-3f);
+        EXPECT_GE(o.y, 98.5f - 1e-3f);
+        EXPECT_LE(o.y, 201.5f + 1e-3f);
+    }
     // Devices that draw widths themselves never get outlines.
     ops.clear();
     p.line_width = -3;
@@ -249,11 +362,23 @@
     EXPECT_EQ(ops[0].op, kOpMove);
     EXPECT_FLOAT_EQ(ops[1].x, 20.0f);
     EXPECT_FLOAT_EQ(ops[3].x, 10.0f);
-    EXPECT_NEAR(ops[5].y, 12.8f, 1e-4f);
+    const Point corners[] = {{10, 10}, {20, 10}, {20, 11.4f}, {10, 11.4f}, {10, 12.8f}, {20, 12.8f}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(ops[i], corners[i], 1e-4f);
+        if (i % 2 == 1) {
+            EXPECT_EQ(ops[i].op, kOpDraw);
+        }
+    }
     EXPECT_EQ(state().colour.current, 3);
     // Clamped to the region; nothing when empty.
     ops.clear();
     set_region(0, 0, 15, 15);
+    device_fill_rect(10, 10, 20, 13, 3);
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_FLOAT_EQ(ops[1].x, 15.0f);
+    for (const Op& o : ops) EXPECT_LE(o.x, 15.0f);
+    ops.clear();
     device_fill_rect(20, 20, 30, 30, 3);
     EXPECT_TRUE(ops.empty());
 }
